The benchmark of the automatic backup always runs both of its parts: the close with nothing changed, on a million receipts, and the backup with a change, on 100,000. Someone working on one of them still waits for the other, and the backup can be measured at one size only. Let the command line ask for `fechar` or `mudanca` alone, and let `mudanca` take an optional number of receipts. Without arguments the benchmark should run as it does today. Arguments it does not understand should get a usage message and exit code 2 before any measuring starts.

Today `main` builds the `QCoreApplication`, calls `semMudanca`, then calls `comMudanca(home)`, and turns the two answers into the exit code. It hands `argc` and `argv` to the application object and never looks at the arguments itself. The size of the second part is fixed as well: `comMudanca` fills its database with `kCem` receipts and prints the same constant. Someone changing `fazer` therefore has to sit through the million-receipt part first, and cannot see how the cost of a backup moves with the size of the database.

The two parts answer different questions, which the opening comment already keeps apart, so they are the natural unit to choose between. I use the words `fechar` and `mudanca` because they match what the parts measure and the Portuguese names around them. Only `mudanca` takes a number. The close is measured against a goal stated for a million receipts, and its filled database is kept in a cache under a key, so a free size there would blur the goal and probably leave one cached file for each size tried. The part with a change fills its database afresh through `bench::makeDatabase`, so another size costs nothing beyond the filling itself.

I considered environment variables, since the benchmark support already reads one for its cache folder. A part and a size are chosen anew for each run, though, and an argument is easier to see in the shell's history and harder to leave set by accident. I also considered `QCommandLineParser`, but two words and one optional number do not justify it. A small `Pedido` struct, whose defaults mean both parts at `kCem` receipts, and a function `lerPedido` that returns a `std::optional` say the same in a few lines.

Take `bench_automatico mudanca 5000`. Under the present lines both words are ignored: `semMudanca` runs, then `comMudanca` fills `kCem` receipts. Under the new lines `lerPedido` sees three arguments, counting the program's name, sets `fechar` to false and `recibos` to 5000, and `main` calls only `comMudanca(home, 5000)`. The fill and both messages that mention the size then use 5000. With no argument, `lerPedido` returns the default `Pedido`, so both functions run in the same order as now, with `kCem` for the second.

Bad input needs a clear answer, because a mistyped word that quietly started both parts would waste exactly the time this option is meant to save. `mudanca 0`, `mudanca abc` and `fechar 5000` all make `lerPedido` return `std::nullopt`. The first fails the test for less than 1, the second fails the conversion, and the third has a number after a part that takes none. `main` then prints the usage on standard error and returns 2, which stays distinct from the 1 that means a check or a goal failed. This is the one visible difference for existing use: an unknown argument that is ignored today is refused.

Running `mudanca` alone means that `comMudanca` no longer follows `semMudanca`, so I have to be sure it does not lean on what the first part leaves behind. It reads the settings itself, calls `QFile::remove` on the target, which does no harm when the file is missing, and creates the database through `bench::makeDatabase`. The first part, when its cache is empty, also starts from a bare home through that same function, so the missing folder is not a problem.

In `main`, `ok` now starts as true and each part that runs is combined into it with `&=`. A failed first part still does not stop the second, and a part that was not asked for cannot affect the exit code. The lambda that fills the database has to capture `recibos`, which it did not need while the count was a constant. The opening comment gives 100,000 as the size of the second part, so it has to call that the default and list the new forms.

There is no separate test for this program, so the runs worth making by hand are the one without arguments, `fechar`, `mudanca`, `mudanca` with a small count, and the three refused forms above. The small count should show the same number in the line that reports the filling, and the refused forms should exit with 2 before a database is made.

@@ -7,12 +7,15 @@
 //    Printed beside it, a COUNT(*) of RECIBOS on the same database: what a
 //    fingerprint of row counts would cost, and why the generators make it.
 //    Goal: the close under 50 ms.
-//  - with a change, at 100,000 receipts: the whole backup::automatico::fazer
+//  - with a change, at 100,000 receipts unless another number is asked for:
+//    the whole backup::automatico::fazer
 //    (the backup, its verification, the rotation of a folder holding 60 days
 //    of earlier automatic backups, the row written), beside its floor, the
 //    server's own backup of the same database with nothing checked around it.
 //
 //   ninja bench_automatico; bench/bench_automatico
+//   bench/bench_automatico fechar              the close with nothing changed, alone
+//   bench/bench_automatico mudanca [recibos]   the backup with a change, alone, at that many receipts
 #include "benchsupport.h"
 
 #include "backup/automatico.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -151,18 +155,18 @@
     return ok;
 }
 
-// The backup with a change, on 100,000 receipts.
-bool comMudanca(const QTemporaryDir& home) {
+// The backup with a change, on a database of `recibos` receipts.
+bool comMudanca(const QTemporaryDir& home, int recibos) {
     const db::fb::AttachParams alvo = data::attachParams(data::readSettings());
     QFile::remove(alvo.database);
     QElapsedTimer relogio;
     relogio.start();
-    if (!bench::makeDatabase([](db::Connection* base) { bench::fillReceipts(base, kCem); })) {
-        std::printf("the database of %d receipts could not be made\n", kCem);
+    if (!bench::makeDatabase([recibos](db::Connection* base) { bench::fillReceipts(base, recibos); })) {
+        std::printf("the database of %d receipts could not be made\n", recibos);
         return false;
     }
     const backup::Banco banco = backup::bancoConfigurado();
-    std::printf("\nfilled %d receipts in %.1f s: %.1f MB\n", kCem, relogio.elapsed() / 1000.0, QFile(banco.local.path).size() / 1048576.0);
+    std::printf("\nfilled %d receipts in %.1f s: %.1f MB\n", recibos, relogio.elapsed() / 1000.0, QFile(banco.local.path).size() / 1048576.0);
 
     // The floor: the server's own backup of the same database, nothing read
     // or compared around it; its restore too, which the verification includes.
@@ -248,13 +252,45 @@
     return ok;
 }
 
+// What the command line asks for: both parts when it names none.
+struct Pedido {
+    bool fechar = true;
+    bool mudanca = true;
+    int recibos = kCem;  // the receipts of the part with a change
+};
+
+// The arguments, the program's name first; none when they are not understood.
+std::optional<Pedido> lerPedido(const QStringList& argumentos) {
+    Pedido p;
+    if (argumentos.size() < 2) return p;
+    const QString parte = argumentos.at(1);
+    if (argumentos.size() == 2 && parte == QLatin1String("fechar")) {
+        p.mudanca = false;
+        return p;
+    }
+    if (argumentos.size() > 3 || parte != QLatin1String("mudanca")) return std::nullopt;
+    p.fechar = false;
+    if (argumentos.size() == 3) {
+        bool numero = false;
+        p.recibos = argumentos.at(2).toInt(&numero);
+        if (!numero || p.recibos < 1) return std::nullopt;
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     bench::useHome(home);
     QCoreApplication application(argc, argv);
-    bool ok = semMudanca();
-    ok &= comMudanca(home);
+    const std::optional<Pedido> pedido = lerPedido(application.arguments());
+    if (!pedido) {
+        std::fprintf(stderr, "usage: bench_automatico [fechar | mudanca [recibos]]\n");
+        return 2;
+    }
+    bool ok = true;
+    if (pedido->fechar) ok &= semMudanca();
+    if (pedido->mudanca) ok &= comMudanca(home, pedido->recibos);
     return ok ? 0 : 1;
 }
